The wireless engine tests do not show that a run holds the right temperatures under every calibration they set up. The harvest tests only count samples, so a harvested run with wrong values or spacing passes. The calibration test checks the settings and the device's record, but never records a run.

Please cover what the samples are: a live run and a harvested run under the calibration the device keeps, a live run after the factory calibration is restored, and the values and spacing of the runs the existing harvest tests produce. Keep every present check.

The harvest tests judge a run by one number. SamplesInRun looks up the run named in the reply, takes the ZDataSet of the temperature measurement and returns its GetCount. The harvest case table compares that with 500, 400 or 0, and the cancel test compares it with 3000 or looks at the remainder modulo 100. None of this looks at a temperature or a time. A harvest that converted the counts by the wrong calibration, or spaced the samples wrongly, would still give the expected count.

The live side has the opposite shape. ARelayedSensorConnectsAndRecordsItsCalibratedSamplesIntoARun does check each sample, but only under the factory calibration, which makes 2.5 V into 47.5 C. The calibration test sets up a record kept on the device, writes another through the page and then restores the factory one, yet it only compares settings and record bytes. Whether samples follow those settings is left open, and that is what a user of the probe notices first.

The numbers are convenient because the tests already state them. The live test says that 8192 counts are 2.5 V. The kept record says that 1 V is 10 C and 2 V is 20 C, so 2.5 V on that line is 25 C. The factory points, 0.5 V at -40 C and 4.5 V at 135 C, give -40 plus half of 175, which is 47.5 C. The two calibrations are therefore 22.5 degrees apart for the same bytes, far beyond a tolerance of 1e-6.

Take a log of five blocks harvested while the device keeps that earlier record. If the harvest ignored the record, the run would hold 500 samples of 47.5 C. The present SamplesInRun returns 500 for such a run, and a comparison with 500 is satisfied. With the temperature checked as well, sample 0 is compared with 25 and the test fails there. If the harvest honours the record, the count is 500, each value is 25 C, and the test passes.

To record under several calibrations I need the recording steps in more than one test, so the body of the live test moves into the fixture as RecordARunOf, which takes the expected temperature. It keeps what the test does now: the sample period of 0.1 s, BeginCollection with the same arguments, four packets of three samples, the wait for twelve, the exact size check, and the comparisons of time and value with their present tolerances. The live test then becomes its first caller with 47.5 C.

Connecting the thermometer is also repeated: three places set sensor 4101, connect through the page, send the event that reports the sensor, and wait for its measurement. That becomes ConnectThermometer, and the EUID goes into the member mTemperature, which moves up from the harvest fixture. The check that the EUID is not null now also applies to the calibration test, which lacks it today.

The kept record is needed before a live run, before a harvest and in the existing calibration test, so KeepEarlierCalibration also belongs in the common fixture. It has to run before the device connects, since the record is read on connection, and its comment says so. It builds the record with Hex, which is therefore defined above the fixture instead of between the tests. The bytes of the record stay exactly as they are.

I record only one run per test. It would be tempting to walk through the kept, the page's and the restored calibration in one test with a run after each. But RecordARunOf uses fixed arguments for run 1 and waits for the first start command in the device's list, and that command would already be there on a second pass. Separate tests with a fresh device avoid changing how a run is started just for the sake of the test.

The existing calibration test can therefore end with a run. At that point the kept calibration has been replaced through the page and the factory one restored, so expecting 47.5 C there proves that neither earlier calibration still affects the samples. The kept calibration gets its own short live test, which expects 25 C.

For harvests I put the value check inside SamplesInRun rather than beside each call. Each harvest test then checks contents as well as the count, including the log cut off by the small memory and the cancelled harvest, where what was read should still be good data. The function takes the expected temperature explicitly, so each call says which calibration it assumes. An empty run, as in the case with the unreadable status, simply has no samples to compare, and its count of 0 is still asserted by the caller.

I keep GetCount as the returned value and additionally require that PairsOf gives the same number of samples. Replacing the count with the size of the pairs would quietly change what the existing assertions measure. Both reads happen in the same call on the worker, so they describe the same state of the run.

The time check for harvests compares each sample with its predecessor instead of with an absolute time. The log carries a period of 100000 us, so a step of 0.1 s follows directly from it. Where the first sample of a harvested run sits on the time axis is probably zero, as in a live run, but these tests do not state it, so I do not assert it. The tolerance for the step is 1e-6, which still catches a skipped or doubled sample; the live run keeps its stricter 1e-9 against absolute times.

A run of 3000 samples with a wrong calibration would report 3000 failures, so the loop in SamplesInRun stops once the test has failed. The first bad index is enough to understand the problem, and the test is already failed by then, so nothing passes because of the early stop.

The result to pin down is small: the same count of 8192 must become 25 C under the kept calibration, both live and harvested, and 47.5 C under the factory one, both untouched and restored. One assumption still has to be confirmed by running the tests, namely that a harvest converts logged counts by the sensor's current calibration just as sampling does. The log image carries only a start, a period, samples and an end, so it has no calibration of its own to apply.

@@ -1,7 +1,7 @@
 // The engine as the program starts it, with a wireless device in reach of the system's radio through
-// the relay: found by the page's discovery and connected by its request. A sensor's calibrated samples
-// are recorded into a run, its calibration record goes both ways through the calibration requests, and a
-// saved cart is matched again after the experiment is reopened.
+// the relay: found by the page's discovery and connected by its request. A sensor's samples, live or
+// harvested from its log, enter a run by the calibration in effect, its calibration record goes both ways
+// through the calibration requests, and a saved cart is matched again after the experiment is reopened.
 #include "PollingEngineFixture.h"
 #include "experimentfile/WorkbookTestBase.h"
 
@@ -42,6 +42,13 @@
 
 namespace {
 
+// The device's memory as bytes, from hexadecimal text.
+std::vector<uint8_t> Hex(const char* text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 class WirelessEngineTest : public PollingEngineTest
 {
 protected:
@@ -139,6 +146,78 @@
         return euid;
     }
 
+    // What 8192 counts, 2.5 V, are by the probe's factory calibration (0.5 V -40 C, 4.5 V 135 C) and by
+    // the one of KeepEarlierCalibration.
+    static constexpr double kFactoryCelsius = 47.5;
+    static constexpr double kEarlierCelsius = 25.0;
+
+    // Before the device connects: it keeps a calibration of the temperature (measurement 2) from an
+    // earlier session, 1 V is 10 C, 2 V is 20 C (float32, little-endian).
+    void KeepEarlierCalibration()
+    {
+        ASSERT_TRUE(OnWorker([] { WirelessInterfaceDatasheets::KeepCalibrationsOnSensor(1040); }));
+        mDevice.Extras().SetRecord(12, Hex("0102"
+                                           "0000803f"
+                                           "00002041"
+                                           "00000040"
+                                           "0000a041"));
+    }
+    // The thermometer connected through the page, with its measurement in the repository.
+    void ConnectThermometer()
+    {
+        mDevice.SetSensorIds({4101});
+        ASSERT_NO_FATAL_FAILURE(ConnectThroughThePage());
+        // The device reports its channel's sensor, as it does once linked; the root places it.
+        mDevice.SendEvent(1, QByteArray::fromHex("820510"));
+        ASSERT_TRUE(mDevice.WaitIdle());
+        mTemperature = WaitForMeasurement(4101, 2);
+        ASSERT_FALSE(mTemperature.isNull());
+    }
+    // On the worker: the thermometer's data in the run; null when it has none.
+    const ZDataSet* TemperaturesIn(const QUuid& run) const
+    {
+        ZDataMeasurement* source = ZDataRepository::ToDataMeasurementObject(
+            ZData::GetRepository()->GetSensorMeasurement(mTemperature));
+        return source != nullptr ? source->GetDataSet(run) : nullptr;
+    }
+    // Records the test's one run while the device sends twelve samples of 8192 counts: the run holds them
+    // all, 0.1 s apart and of the given temperature.
+    void RecordARunOf(double celsius)
+    {
+        QUuid run;
+        ASSERT_TRUE(OnWorker([&] {
+            auto* sensor = dynamic_cast<KorvoSensor*>(KorvoHardware::GetInstance()->FindSensorById(4101));
+            ASSERT_NE(sensor, nullptr);
+            ASSERT_EQ(sensor->SetSamplePeriod(0.1), 0);
+            ZDataRepository::GetInstance()->BeginCollection(1, 1, QStringLiteral("Run 1"), 1, 0.0, false,
+                                                            DBL_MAX);
+            run = ZDataParameterManager::GetInstance()->GetRunId(1);
+            EXPECT_EQ(KorvoHardware::GetInstance()->StartSampling(false), 0);
+        }));
+        ASSERT_TRUE(WaitFor([&] { return !mDevice.Commands(6).isEmpty(); }));
+        const QByteArray sample = QByteArray::fromHex("0020");
+        for (int packet = 0; packet < 4; ++packet) {
+            mDevice.SendSamplePacket(0, sample + sample + sample);
+        }
+        ASSERT_TRUE(mDevice.WaitIdle());
+        Pairs recorded;
+        EXPECT_TRUE(WaitOnWorker([&] {
+            const ZDataSet* set = TemperaturesIn(run);
+            recorded = set != nullptr ? PairsOf(*set) : Pairs();
+            return recorded.size() >= 12;
+        })) << recorded.size();
+        ASSERT_TRUE(OnWorker([] {
+            KorvoHardware::GetInstance()->StopSampling(true, false);
+            ZDataRepository::GetInstance()->EndCollection();
+        }));
+        ASSERT_EQ(recorded.size(), 12u);
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            EXPECT_NEAR(recorded[i].first, 0.1 * double(i), 1e-9) << i;
+            EXPECT_NEAR(recorded[i].second, celsius, 1e-6) << i;
+        }
+    }
+
+    QUuid mTemperature;
     QTemporaryDir mRelayFolder;
     const QString mName;
     SimulatedWirelessSensor mDevice;
@@ -147,49 +226,9 @@
 
 TEST_F(WirelessEngineTest, ARelayedSensorConnectsAndRecordsItsCalibratedSamplesIntoARun)
 {
-    mDevice.SetSensorIds({4101});
     EXPECT_EQ(Request("isBLEOnAndAuthorized")["result"], JsonValue(true));
-    ASSERT_NO_FATAL_FAILURE(ConnectThroughThePage());
-    // The device reports its channel's sensor, as it does once linked; the root places it.
-    mDevice.SendEvent(1, QByteArray::fromHex("820510"));
-    ASSERT_TRUE(mDevice.WaitIdle());
-    const QUuid temperature = WaitForMeasurement(4101, 2);
-    ASSERT_FALSE(temperature.isNull());
-
-    QUuid run;
-    ASSERT_TRUE(OnWorker([&] {
-        auto* sensor = dynamic_cast<KorvoSensor*>(KorvoHardware::GetInstance()->FindSensorById(4101));
-        ASSERT_NE(sensor, nullptr);
-        ASSERT_EQ(sensor->SetSamplePeriod(0.1), 0);
-        ZDataRepository::GetInstance()->BeginCollection(1, 1, QStringLiteral("Run 1"), 1, 0.0, false,
-                                                        DBL_MAX);
-        run = ZDataParameterManager::GetInstance()->GetRunId(1);
-        EXPECT_EQ(KorvoHardware::GetInstance()->StartSampling(false), 0);
-    }));
-    ASSERT_TRUE(WaitFor([&] { return !mDevice.Commands(6).isEmpty(); }));
-    // 8192 counts are 2.5 V, which the probe's calibration (0.5 V -40 C, 4.5 V 135 C) makes 47.5 C.
-    const QByteArray sample = QByteArray::fromHex("0020");
-    for (int packet = 0; packet < 4; ++packet) {
-        mDevice.SendSamplePacket(0, sample + sample + sample);
-    }
-    ASSERT_TRUE(mDevice.WaitIdle());
-    Pairs recorded;
-    EXPECT_TRUE(WaitOnWorker([&] {
-        ZDataMeasurement* source = ZDataRepository::ToDataMeasurementObject(
-            ZData::GetRepository()->GetSensorMeasurement(temperature));
-        const ZDataSet* set = source != nullptr ? source->GetDataSet(run) : nullptr;
-        recorded = set != nullptr ? PairsOf(*set) : Pairs();
-        return recorded.size() >= 12;
-    })) << recorded.size();
-    ASSERT_TRUE(OnWorker([] {
-        KorvoHardware::GetInstance()->StopSampling(true, false);
-        ZDataRepository::GetInstance()->EndCollection();
-    }));
-    ASSERT_EQ(recorded.size(), 12u);
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_NEAR(recorded[i].first, 0.1 * double(i), 1e-9) << i;
-        EXPECT_NEAR(recorded[i].second, 47.5, 1e-6) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectThermometer());
+    RecordARunOf(kFactoryCelsius);
 }
 
 // A device whose probe is of the model 2080 (wireless type 1049 of the test datasheets).
@@ -215,29 +254,13 @@
         << mDevice.Commands(55).size() << " " << mDevice.Commands(55).value(0).toHex().toStdString();
 }
 
-// The device's memory as bytes, from hexadecimal text.
-std::vector<uint8_t> Hex(const char* text)
-{
-    const QByteArray bytes = QByteArray::fromHex(text);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-}
-
 // A calibration the device keeps is read when it connects; the page's calibration is written into the
-// device's record of the channel, and restoring the factory calibration deletes it.
+// device's record of the channel, and restoring the factory calibration deletes it. A run recorded then
+// is of the factory calibration again.
 TEST_F(WirelessEngineTest, TheSensorsCalibrationRecordIsReadWrittenAndDeletedThroughThePagesRequests)
 {
-    ASSERT_TRUE(OnWorker([] { WirelessInterfaceDatasheets::KeepCalibrationsOnSensor(1040); }));
-    mDevice.SetSensorIds({4101});
-    // Temperature (measurement 2) from an earlier session: 1 V is 10 C, 2 V is 20 C (float32, little-endian).
-    mDevice.Extras().SetRecord(12, Hex("0102"
-                                       "0000803f"
-                                       "00002041"
-                                       "00000040"
-                                       "0000a041"));
-    ASSERT_NO_FATAL_FAILURE(ConnectThroughThePage());
-    mDevice.SendEvent(1, QByteArray::fromHex("820510"));
-    ASSERT_TRUE(mDevice.WaitIdle());
-    const QUuid temperature = WaitForMeasurement(4101, 2);
+    ASSERT_NO_FATAL_FAILURE(KeepEarlierCalibration());
+    ASSERT_NO_FATAL_FAILURE(ConnectThermometer());
     QString sensor;
     ASSERT_TRUE(
         OnWorker([&] { sensor = KorvoHardware::GetInstance()->FindSensorById(4101)->GetEUID().toString(); }));
@@ -262,10 +285,19 @@
 
     const JsonValue restored = Request(
         "restoreFactoryCalibrationForSensor",
-        {{"sensorEUID", sensor.toStdString()}, {"measurementEUID", temperature.toString().toStdString()}});
+        {{"sensorEUID", sensor.toStdString()}, {"measurementEUID", mTemperature.toString().toStdString()}});
     EXPECT_EQ(restored["result"], JsonValue(true)) << mOutput.texts.back();
     EXPECT_FALSE(mDevice.Extras().HasRecord(12));
     EXPECT_EQ(settings(), points(0.5, -40, 4.5, 135));
+    RecordARunOf(kFactoryCelsius);
+}
+
+// The calibration read from the device when it connects is the one its samples are recorded by.
+TEST_F(WirelessEngineTest, ARunIsRecordedByTheCalibrationTheDeviceKeeps)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepEarlierCalibration());
+    ASSERT_NO_FATAL_FAILURE(ConnectThermometer());
+    RecordARunOf(kEarlierCelsius);
 }
 
 // A log of the thermometer as the device keeps it: its start, a period of 0.1 s on channel 0, blocks of
@@ -296,12 +328,7 @@
 protected:
     void ConnectForHarvests()
     {
-        mDevice.SetSensorIds({4101});
-        ASSERT_NO_FATAL_FAILURE(ConnectThroughThePage());
-        mDevice.SendEvent(1, QByteArray::fromHex("820510"));
-        ASSERT_TRUE(mDevice.WaitIdle());
-        mTemperature = WaitForMeasurement(4101, 2);
-        ASSERT_FALSE(mTemperature.isNull());
+        ASSERT_NO_FATAL_FAILURE(ConnectThermometer());
         mDispatcher->SetRequestFunction(QStringLiteral("ViewModelHandler"), &ViewModelHandler::HandleRequest);
         mViewModel = Request("CreateViewModel", {{"Type", 7}}, "ViewModelHandler")["result"]["ViewModelID"];
         ASSERT_TRUE(mViewModel.is_string()) << mOutput.texts.back();
@@ -316,22 +343,30 @@
                 {"RunNumber", 0},
                 {"DeleteLoggedData", true}};
     }
-    // The temperature samples in the run a harvest's reply names.
-    uint32_t SamplesInRun(const JsonValue& reply)
+    // The number of temperature samples in the run a harvest's reply names; each must be of the given
+    // temperature and come the logged period, 0.1 s, after the one before it.
+    uint32_t SamplesInRun(const JsonValue& reply, double celsius)
     {
         uint32_t count = 0;
+        Pairs samples;
         EXPECT_TRUE(OnWorker([&] {
             const QUuid run =
                 ZDataParameterManager::GetInstance()->GetRunId(reply["RunNumber"].get<uint32_t>());
-            ZDataMeasurement* source = ZDataRepository::ToDataMeasurementObject(
-                ZData::GetRepository()->GetSensorMeasurement(mTemperature));
-            const ZDataSet* set = source != nullptr ? source->GetDataSet(run) : nullptr;
+            const ZDataSet* set = TemperaturesIn(run);
             count = set != nullptr ? set->GetCount() : 0;
+            samples = set != nullptr ? PairsOf(*set) : Pairs();
         }));
+        EXPECT_EQ(samples.size(), count);
+        // The first bad sample tells enough.
+        for (size_t i = 0; i < samples.size() && !HasFailure(); ++i) {
+            EXPECT_NEAR(samples[i].second, celsius, 1e-6) << i;
+            if (i > 0) {
+                EXPECT_NEAR(samples[i].first - samples[i - 1].first, 0.1, 1e-6) << i;
+            }
+        }
         return count;
     }
 
-    QUuid mTemperature;
     JsonValue mViewModel;
     std::string mInterfaceEuid;
 };
@@ -364,11 +399,24 @@
         const JsonValue reply = Request("ViewModelRequest", HarvestParams(), "ViewModelHandler")["result"];
         ASSERT_EQ(reply["ReturnValue"], JsonValue(true)) << mOutput.texts.back();
         ASSERT_TRUE(reply["RunNumber"].is_number()) << reply.dump();
-        EXPECT_EQ(SamplesInRun(reply), c.samplesInRun);
+        EXPECT_EQ(SamplesInRun(reply, kFactoryCelsius), c.samplesInRun);
         EXPECT_EQ(mDevice.Extras().LoggedLength(), c.erased ? 0 : static_cast<int>(image.size()));
         EXPECT_EQ(mDevice.Extras().HasRecord(31), !c.erased);
         mDevice.Extras().SetError(34, 0);
     }
+}
+
+// The log holds counts and no calibration: a harvest converts them by the one the device keeps.
+TEST_F(WirelessHarvestTest, AHarvestedRunIsOfTheCalibrationTheDeviceKeeps)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepEarlierCalibration());
+    ASSERT_NO_FATAL_FAILURE(ConnectForHarvests());
+    mDevice.Extras().SetLoggedRun(LoggedRunOf(5));
+    mDevice.Extras().SetRecord(31, {1});
+    const JsonValue reply = Request("ViewModelRequest", HarvestParams(), "ViewModelHandler")["result"];
+    ASSERT_EQ(reply["ReturnValue"], JsonValue(true)) << mOutput.texts.back();
+    ASSERT_TRUE(reply["RunNumber"].is_number()) << reply.dump();
+    EXPECT_EQ(SamplesInRun(reply, kEarlierCelsius), 500u);
 }
 
 // The page: keeps the progress reports of harvests; when armed, the first report of a download that has
@@ -473,7 +521,7 @@
     const JsonValue cancelled = harvestReply(before);
     ASSERT_EQ(cancelled["ReturnValue"], JsonValue(true)) << cancelled.dump();
     ASSERT_TRUE(cancelled["RunNumber"].is_number()) << cancelled.dump();
-    const uint32_t partial = SamplesInRun(cancelled);
+    const uint32_t partial = SamplesInRun(cancelled, kFactoryCelsius);
     // Whole blocks of the log, as far as it was read.
     EXPECT_GT(partial, 0u);
     EXPECT_LT(partial, 3000u);
@@ -490,7 +538,7 @@
     const JsonValue whole = harvestReply(before);
     ASSERT_TRUE(whole["RunNumber"].is_number()) << whole.dump();
     EXPECT_NE(whole["RunNumber"], cancelled["RunNumber"]);
-    EXPECT_EQ(SamplesInRun(whole), 3000u);
+    EXPECT_EQ(SamplesInRun(whole, kFactoryCelsius), 3000u);
     EXPECT_EQ(mDevice.Extras().LoggedLength(), 0);
     EXPECT_FALSE(mDevice.Extras().HasRecord(31));
     for (const QString& report : page.TakeReports()) {
